The HTML report tests analyse their real plates on the analyzer's default single thread. Users can let several threads share a plate's samples, and the results are meant to be the same for any thread count. No report test checks that the sample panels hold to this. Please cover it: the panels of a real plate should be identical whether one thread, a few threads or more threads than samples do the work. This should also hold when some samples fail among analysed ones, so that a curve or failure cannot slip into another sample's panel unnoticed.

The helper `analyseKeepingCurves` prepares the analyzer and then calls `plateAnalyze`. It sends the lines to a static sink and sets `hooks.keepCurves`, but it does not touch `hooks.jobs`. That hook defaults to 1, so a real plate analysed through this helper runs on one thread. The analyzer's contract says that results are the same for every value of `jobs`, yet a panel built from a threaded run is never compared with anything here.

The report is a good place to check this, because a panel combines several things recorded per sample: the result row, the kept curve and the messages. If a threaded run stored a curve beside the wrong row, the page would still have the right number of panels and each panel would still look plausible. Only a comparison with the single-threaded page, sample by sample, reveals such a mix-up.

The smallest step is to give the helper an optional `jobs` argument that defaults to 1, so existing calls behave as before. I also want to analyse curves that do not come from a plate file, and those runs need the same streams and hooks. So I move the setup into `keepCurves(a, jobs)` and leave `analyseKeepingCurves` as that setup followed by `plateAnalyze`. The sink stays static inside the setup function, so it still outlives any analyzer that points at it.

The comparison goes into `expectSamePanels`, which takes two analysed `Zentrimo` objects, writes a page for each and compares the panels by number. I considered comparing the two pages as whole strings, which is shorter. However, a failure would then say only that two very long strings differ, while a comparison per panel names the sample. For the same reason I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the latter would print both panels in full for each mismatch.

`panel` returns an empty string when a page lacks the requested number, so two missing panels would compare as equal. The helper therefore also expects the reference panel to be non-empty, and it expects the second page to hold one `data-sample` attribute per result row. The sizes of the two `sampleResults` are compared first with an `ASSERT_EQ`, because comparing panels makes little sense when the sample counts already disagree.

For the `boggy.tsv` test I choose 2 and 16 threads. The plate has 12 samples, so 2 makes the threads share the work, while 16 asks for more threads than there are samples. Today the test only sees the page of `analyseKeepingCurves(a, "boggy.tsv")` with `jobs` at 1. With the new lines, the call with 16 produces a second page whose panels 1 to 12 must each equal the matching panel of the first page.

The competimer test is worth covering as well, because it counts readings the fit left out and requires `leftOut` to be above zero. Those readings come from the part of the curve that lies outside the fitted one, so they are separate data that a threaded run has to carry to the right sample. One further run with 4 threads is enough there, since the boggy test already covers the extreme thread count.

Neither comparison deliberately mixes failures with successes, so I add a test that does. It takes the whole-run curves of the 12 boggy samples and passes them to `curvesAnalyze`, after cutting every third one to three readings. The logistic fit needs at least 4 readings, so samples 3, 6, 9 and 12 must fail. For sample 3 the single-threaded page should open its panel with `<figure class="panel failed"`, and the page made with 2 or 16 threads has to show the identical panel, including its explanation and messages.

I build those curves from real readings because that avoids inventing a synthetic logistic and guessing how the analysis judges it. The test makes no claim about the status of the uncut samples and only requires their panels to match. Before a curve is cut, an `ASSERT_GT` checks that it has more than 3 readings, so `resize` can only shorten it and never pads it with zeros. The check for failed panels also keeps the test from passing on a set of curves that contains no failure at all.

These tests pin down the panels and not the rest of the page, because the panels are where a sample's own data come together. The comparison also assumes that a threaded run reproduces every number exactly, which the analyzer promises for its results, so no tolerance is needed. The cost is a handful of extra analyses of two plates that the tests already read. The report writer and the analyzer stay as they are.

@@ -36,12 +36,18 @@
 using zentrimo::test::panel;
 using zentrimo::test::validUtf8;
 
-// Analyses a plate of the test data as a run with --report does: its curves
-// kept for the panels, its lines to a sink that outlives the analyzer.
-void analyseKeepingCurves(Zentrimo& a, const std::string& plate) {
+// Sets up a run as --report does: its curves kept for the panels, its lines
+// to a sink that outlives the analyzer; `jobs` threads share its samples.
+void keepCurves(Zentrimo& a, int jobs) {
     static std::ostringstream sink;
     a.setStreams(sink, sink);
     a.hooks.keepCurves = true;
+    a.hooks.jobs = jobs;
+}
+
+// Analyses a plate of the test data as such a run.
+void analyseKeepingCurves(Zentrimo& a, const std::string& plate, int jobs = 1) {
+    keepCurves(a, jobs);
     a.plateAnalyze(zentrimo::test::dataPath(plate), 0);
 }
 
@@ -80,6 +86,20 @@
     static const std::regex text("<text [xy]=\"[^\"]*\">([^<]*)</text>");
     for (std::sregex_iterator t(group.begin(), group.end(), text), end; t != end; ++t) labels.push_back((*t)[1]);
     return labels;
+}
+
+// The page of `several` holds, sample by sample, the panels of the page of `one`.
+void expectSamePanels(const Zentrimo& one, const Zentrimo& several) {
+    ASSERT_EQ(several.sampleResults.size(), one.sampleResults.size());
+    const std::string expected = zentrimo::htmlReport(zentrimo::test::finished(one), kInfo);
+    const std::string page = zentrimo::htmlReport(zentrimo::test::finished(several), kInfo);
+    EXPECT_EQ(count(page, "data-sample=\""), one.sampleResults.size());
+    for (int s = 1; s <= static_cast<int>(one.sampleResults.size()); ++s) {
+        const std::string p = panel(expected, s);
+        EXPECT_FALSE(p.empty()) << s;
+        // Not EXPECT_EQ, which would print both panels whole.
+        EXPECT_TRUE(panel(page, s) == p) << "the panels of sample " << s << " differ";
+    }
 }
 
 TEST(htmlReport, hostileNamesAppearAsTextNeverAsMarkup) {
@@ -246,6 +266,13 @@
     // Six replicate groups: six overlays and six rows in the CT plot.
     EXPECT_EQ(count(page, "data-group=\""), 6u);
     EXPECT_EQ(count(page, "<path class=\"ctdot\""), 6u);
+    // The same panels from a few threads and from more threads than samples.
+    for (const int jobs : {2, 16}) {
+        SCOPED_TRACE(jobs);
+        Zentrimo several;
+        analyseKeepingCurves(several, "boggy.tsv", jobs);
+        expectSamePanels(a, several);
+    }
 }
 
 TEST(htmlReport, panelsDrawTheWholeRunOnBothAxesAndALogViewAboveTheBaseline) {
@@ -315,10 +342,44 @@
         EXPECT_EQ(dots(logView, "exp").size(), phaseAbove);
     }
     EXPECT_GT(leftOut, 0u);
+    // Several threads leave out the same readings of the same samples.
+    Zentrimo several;
+    analyseKeepingCurves(several, "golden/competimer_30.tsv", 4);
+    expectSamePanels(a, several);
     // The dots are the markers of the page's key, defined once for all panels.
     for (const char* marker : {"dot-pts", "dot-exp", "dot-out"}) {
         EXPECT_EQ(count(page, "<marker id=\"" + std::string(marker) + "\""), 1u) << marker;
         EXPECT_NE(page.find("marker:url(#" + std::string(marker) + ")"), std::string::npos) << marker;
+    }
+}
+
+// Curves too short to fit among whole ones: each failure stays in the panel
+// of its own sample, however many threads share the samples.
+TEST(htmlReport, failedSamplesKeepTheirPanelsOnSeveralThreads) {
+    Zentrimo plate;
+    analyseKeepingCurves(plate, "boggy.tsv");
+    ASSERT_EQ(plate.sampleCurves.size(), 12u);
+    std::vector<Zentrimo::NamedCurve> curves;
+    for (std::size_t s = 0; s < plate.sampleCurves.size(); ++s) {
+        const Zentrimo::SampleCurve& curve = plate.sampleCurves[s];
+        curves.push_back({plate.sampleNames[s + 1], curve.runCycles, curve.runReadings});
+        if (s % 3 != 2) continue;
+        // The logistic fit needs four readings.
+        ASSERT_GT(curve.runCycles.size(), 3u);
+        curves.back().cycles.resize(3);
+        curves.back().readings.resize(3);
+    }
+    Zentrimo one;
+    keepCurves(one, 1);
+    one.curvesAnalyze(curves);
+    const std::string page = zentrimo::htmlReport(zentrimo::test::finished(one), kInfo);
+    for (int s = 3; s <= 12; s += 3) EXPECT_EQ(panel(page, s).rfind("<figure class=\"panel failed\"", 0), 0u) << s;
+    for (const int jobs : {2, 16}) {
+        SCOPED_TRACE(jobs);
+        Zentrimo several;
+        keepCurves(several, jobs);
+        several.curvesAnalyze(curves);
+        expectSamePanels(one, several);
     }
 }
 
